The heart of level 11 is meant to beat faster as it weakens, but its test counts actual beats only at full health. At lower healths it checks just how far the animation clock moves in one step, so a heart whose beats stopped keeping up would pass. Check the steps between beats at each health the test already lists, and correct the comment that promises a beat about every 22 steps where the test expects 24. Also check that a blow leaving the heart 1 health does not end the level, while the next blow does.

HeartBeatsFasterAsItWeakens has two halves that never meet. The first runs one step at each of five healths, on frames of 100 ticks so that no frame can end, and compares frameTimer with the expected advance. The second puts the 8-tick frames back and counts SND_HEARTBEAT requests over 60 steps, but only for a heart straight from heart(), which is the health 100 case. The faster beat that the test is named after is therefore only implied at 50, 40, 30 and 10.

The gap matters because the advance per step and the beat are different results. A heartbeat is requested once per round of four frames, so it also depends on when frames end and on the sound being requested at the right frame. If the request were missed when frames pass very quickly, the clock check at health 10 would still see 10.5 and pass.

The comment above the count is also misleading. It divides 4 x 8 ticks by 1.5 and promises a beat every 22 steps or so, while the expectation just below it is 24 and 48. The expectation fits a clock that starts each frame from 0: five steps at 1.5 give 7.5, which is short of 8, and the sixth gives 9, so a frame lasts 6 steps and a round lasts 24. If the leftover tick were carried over, the first beat would come at step 22. I want the comment to state the whole-step rule, because the other intervals follow from it.

With that rule the values are easy to work out. At health 50 the clock moves 2.5 a step, so a frame takes 4 steps and a round takes 16. At health 10 it moves 10.5, which is past 8 in a single step, and the animation advances at most one frame per step, so a round takes 4 steps. Today neither health has a beat checked at all; with the new cases a heart at 10 has to show 4 steps between every pair of beats in the 60-step run.

Healths 40 and 30 both come to 12 steps, since 3.0 and about 3.83 each need three steps to pass 8. That looks like a slip in a table, but it is what whole steps produce. The advance per step still tells the two healths apart, so the interval belongs beside perStep in the same Case, where a reader sees both numbers together. A second table would repeat the healths and could drift from the first.

I compare the distance between consecutive beats instead of listing absolute steps for every health. The rhythm is the property in question, and the distance does not depend on how the very first frame starts. The exact 24 and 48 stay as they are for the heart at full health, so that check loses nothing. Each run must also yield at least two beats, otherwise a silent heart would pass because the comparison loop would never execute. Sixty steps are enough for that even at the slowest rate.

Counting beats in several runs calls for the recording loop to live in the fixture, taking the agent and the number of steps. It creates its own RequestRecorder, which is destroyed when the function returns. That is important because only one recorder may exist at a time, and the cases run one after another.

The weakened heart deserves a fixture function too, since the rate loop and the replay case both build a heart and then overwrite its health. I considered giving heart() a health argument with a default of 100, but that would write 100 over whatever health the build gave the agent. A test that counts blows from full health probably relies on the built value, and the default would hide a wrong one. So heart() stays as it is, and heartAt builds on it and sets the health.

The same function makes the other boundary cheap to check. The replay case covers a blow that takes 5 down to -5 and ends the level, but the nearest surviving value deserves its own check. Starting at 11, one blow should leave 1 with levelEnded still 0, the screen unchanged and the game still in play. A second blow should take 1 to -9, set levelEnded to 1 and show SCREEN_END_TITLE. An end condition that fired slightly too early would fail the first half, and one that waited for exactly 0 would fail the second.

The replay case keeps its values and checks; only the way it obtains a heart of health 5 changes. Its order is harmless, because health is now set before levelendLevelStart, whose stated job is only to mark the level as not ended. No game code changes, and every new expectation follows from the rates, the 10 health per blow and the level-end behaviour that the tests already state.

@@ -46,6 +46,26 @@
         build(GX, Y, {objectAt(AI_LEVELEND, 1600, 543, 2)});
         return agent(1);
     }
+    // The heart already weakened to `health`; heart() leaves it the health it is built with.
+    AiAgent* heartAt(int32_t health)
+    {
+        AiAgent* h = heart();
+        h->health = health;
+        return h;
+    }
+    // Runs the heart for `steps` steps; the steps, counted from 1, in which it asked for its beat.
+    static std::vector<int> beatSteps(AiAgent* h, int steps)
+    {
+        RequestRecorder rec;
+        std::vector<int> beats;
+        for (int s = 1; s <= steps; s++) {
+            size_t before = rec.count(REQUEST_SOUND, SND_HEARTBEAT);
+            levelendExecute(h);
+            if (rec.count(REQUEST_SOUND, SND_HEARTBEAT) > before)
+                beats.push_back(s);
+        }
+        return beats;
+    }
 };
 
 } // namespace
@@ -55,28 +75,27 @@
     struct Case {
         int32_t health;
         float perStep;
+        int interval; // steps from beat to beat with frames of 8 ticks
     };
-    const Case cases[] = {{100, 1.5f}, {50, 2.5f}, {40, 3.0f}, {30, 100.0f / 30.0f + 0.5f}, {10, 10.5f}};
+    const Case cases[] = {
+        {100, 1.5f, 24}, {50, 2.5f, 16}, {40, 3.0f, 12}, {30, 100.0f / 30.0f + 0.5f, 12}, {10, 10.5f, 4}};
     setFrames(AI_LEVELEND, AN_RUN, swingFrames(4, 100, -1, -1, absentBox())); // no frame ends in one step
     for (const Case& c : cases) {
-        AiAgent* h = heart();
+        AiAgent* h = heartAt(c.health);
         ASSERT_EQ(h->action, AN_RUN) << "param 2 makes the heart";
-        h->health = c.health;
         levelendExecute(h);
         EXPECT_FLOAT_EQ(h->frameTimer, c.perStep) << "health " << c.health;
     }
     setFrames(AI_LEVELEND, AN_RUN, swingFrames(4, 8, -1, -1, absentBox()));
-    // One beat per round of its frames: at health 100, 4 x 8 ticks at 1.5 a step, a beat every 22 steps or so.
-    AiAgent* h = heart();
-    RequestRecorder rec;
-    std::vector<int> beats;
-    for (int s = 1; s <= 60; s++) {
-        size_t before = rec.count(REQUEST_SOUND, SND_HEARTBEAT);
-        levelendExecute(h);
-        if (rec.count(REQUEST_SOUND, SND_HEARTBEAT) > before)
-            beats.push_back(s);
-    }
-    EXPECT_EQ(beats, (std::vector<int>{24, 48})) << "each frame holds 8 ticks: 6 steps at 1.5";
+    // One beat per round of its four frames. The clock starts each frame from 0, so a frame lasts the whole steps
+    // it takes to pass 8 ticks, and a round four times that.
+    EXPECT_EQ(beatSteps(heart(), 60), (std::vector<int>{24, 48})) << "each frame holds 8 ticks: 6 steps at 1.5";
+    for (const Case& c : cases) {
+        std::vector<int> beats = beatSteps(heartAt(c.health), 60);
+        ASSERT_GE(beats.size(), 2u) << "health " << c.health;
+        for (size_t i = 1; i < beats.size(); i++)
+            EXPECT_EQ(beats[i] - beats[i - 1], c.interval) << "health " << c.health << ", beat " << i;
+    }
 }
 
 TEST_F(LevelEndTest, HeartQuietsTheMusicAsSheComesNear)
@@ -139,15 +158,32 @@
     EXPECT_EQ(GAME_STATE, GAME_STATE_PLAY);
 
     // A replay ends on its own screen; a blow that overshoots past 0 ends the level too.
-    h = heart();
+    h = heartAt(5);
     levelendLevelStart();
     GAME_STATE = GAME_STATE_REPLAY;
-    h->health = 5;
     h->hitFrom = 1;
     levelendExecute(h);
     EXPECT_EQ(h->health, -5);
     EXPECT_EQ(CURRENT_SCREEN, SCREEN_REPLAY_END);
     EXPECT_EQ(GAME_STATE, GAME_STATE_MENU);
+}
+
+TEST_F(LevelEndTest, HeartWithOneHealthLeftKeepsTheLevelGoing)
+{
+    AiAgent* h = heartAt(11);
+    CURRENT_SCREEN = SCREEN_MAIN;
+    GAME_STATE = GAME_STATE_PLAY;
+    h->hitFrom = 1;
+    levelendExecute(h);
+    EXPECT_EQ(h->health, 1);
+    EXPECT_EQ(levelEnded, 0);
+    EXPECT_EQ(CURRENT_SCREEN, SCREEN_MAIN);
+    EXPECT_EQ(GAME_STATE, GAME_STATE_PLAY);
+    h->hitFrom = 1;
+    levelendExecute(h);
+    EXPECT_EQ(h->health, -9);
+    EXPECT_EQ(levelEnded, 1);
+    EXPECT_EQ(CURRENT_SCREEN, SCREEN_END_TITLE);
 }
 
 TEST_F(LevelEndTest, OutsideLevelElevenTheLevelEndOnlyAnimates)
